In the planted-fault test build, setting TAMRISK_PLANTED_RESIDUE to "random:N" is meant to make the residue of every selected candidate come out wrong. For a small d, the planted value can equal the true 2^p mod d. The candidate then counts as planted although its result is correct, and a test expecting the fault to be noticed fails or proves nothing. A planted residue must always differ from the true one, and must be the same whether residues or verdicts are requested. "zero:N" and builds without planted faults must behave as they do now.

The planting code runs after the real kernel has filled its outputs. It hashes each d, skips the candidates whose hash h is not a multiple of every, and overwrites the result of the others. The value it writes is 0 in zero mode, and otherwise h times a fixed constant, reduced modulo d[i]. The comment above plant_wrong_residues promises that this residue comes out wrong, and a test of the checks downstream has to rely on that promise.

Zero mode keeps it: d is odd and at least 3, so no power of two is 0 modulo d. Random mode does not. The drawn value depends on d alone, while the true residue depends on p as well, and nothing compares the two. The function does not even receive p, so it could not make the comparison. For a wide d a coincidence is very unlikely, roughly one chance in d, but for a small d it is quite ordinary.

The smallest candidate shows it. With "random:1" every candidate is selected. For d = 3, h is 3 before the multiplication, becomes 0xDAA66D2C7DDF743F after it, and ends as 0xDAA66D2AA8EC1D5C after the last xor shift. That number is 1 modulo 3 and the constant is 2 modulo 3, so the drawn residue is 2. But 2^p mod 3 is also 2 for every odd p. With p = 5, the present code therefore overwrites the correct 2 with 2 and plants no fault at all. With p = 4 the true residue is 1, so the same drawn 2 is a real fault.

The remedy is to know the true residue and step away from it when the draw hits it. I put this in a small helper, wrong_residue, which takes p, d, h and the mode. When the draw equals the truth, it returns the next value, or 0 if that would reach d. For d = 3 and p = 5 the truth is 2, and 2 + 1 is not below 3, so the planted value becomes 0. For p = 4 the result stays 2, as today. The truth is at most d - 1, so adding 1 cannot overflow 128 bits, and both possible replacements differ from the truth and lie in [0, d).

In powm2_batch the true residue is already in the residue array, and reading it there is tempting. In divides_batch that pointer is null and only a verdict exists, from which the residue cannot be recovered. The flag check recomputes residues through powm2_batch, so the two entry points have to plant the same value for the same p and d. I therefore compute the truth the same way in both cases, with mont128_batch on the single candidate. The interface documents Mont128 as exact for every d it can hold, and calling it directly bypasses the planting, so the reference value is itself never falsified.

Redrawing with another hash until the value differs would also work, but it needs a loop and gives nothing that the single step lacks. Changing the draw to depend on p would only move the coincidences to other candidates. Keeping the existing draw wherever it is already wrong also leaves the planted values of nearly all candidates as they are.

The price is one extra exponentiation for each selected candidate in random mode, which probably costs more than its share of a full batch, because a single candidate does not fill the group Mont128 works on. That is acceptable in a build that exists only to test fault detection. Zero mode returns before the computation and costs nothing more. The planting call in run_batch sits under TAMRISK_PLANTED_FAULT, so the normal build does not change.

A test in the planted build should set "random:1" and run d = 3 with p = 5 and p = 4, expecting 0 and 2 from powm2_batch. It should then go through small odd d and a range of p, and require each residue to be below d and different from the value GMP computes independently. The verdicts of divides_batch should match those planted residues too: for d = 3 and p = 5 with check_bits = 2, the planted 0 is flagged, while the true 2 would not be.

@@ -103,13 +103,30 @@
 bool fma_supported() { return cpu_features().avx2 && cpu_features().fma; }
 
 #ifdef TAMRISK_PLANTED_FAULT
+// For plant_wrong_residues: a value in [0, d) that is not 2^p mod d, from
+// the hash h of d. With zero it is 0, which no power of two is modulo an
+// odd d >= 3. Otherwise it is drawn from h alone, so that for a small d it
+// may hit the true residue; the value after that one then takes its place,
+// or 0 where that would be d.
+// The true residue is computed here by Mont128, exact for every d, even
+// where the batch has it already: divides_batch has only verdicts, and both
+// entry points must plant the same value for the same p and d.
+u128 wrong_residue(std::uint64_t p, u128 d, std::uint64_t h, bool zero) {
+  if (zero) return 0;
+  const u128 drawn = (u128(h) * 0x2545f4914f6cdd1dull) % d;
+  u128 truth = 0;
+  kernels_internal::mont128_batch(p, &d, 1, &truth, nullptr, 0);
+  if (drawn != truth) return drawn;
+  return truth + 1 < d ? truth + 1 : 0;  // truth < d: no overflow
+}
+
 // Only in the same test build, when TAMRISK_PLANTED_RESIDUE asks for it
 // ("zero:N" or "random:N"): the residue of one candidate in N (those whose
 // d hashes to a multiple of N, whatever the batch or the thread) comes out
-// wrong, 0 or a value of its own, with its verdict as a kernel that
-// computed it would give.
-void plant_wrong_residues(const u128* d, std::size_t n, u128* residue, std::uint8_t* divides,
-                          std::uint64_t flag_mask) {
+// wrong, 0 or a value of its own but never 2^p mod d, with its verdict as a
+// kernel that computed it would give.
+void plant_wrong_residues(std::uint64_t p, const u128* d, std::size_t n, u128* residue,
+                          std::uint8_t* divides, std::uint64_t flag_mask) {
   const char* value = std::getenv("TAMRISK_PLANTED_RESIDUE");
   if (value == nullptr) return;
   const std::string text = value;
@@ -123,7 +140,7 @@
     h = (h ^ (h >> 31)) * 0x9e3779b97f4a7c15ull;
     h ^= h >> 29;
     if (h % every != 0) continue;
-    const u128 wrong = zero ? 0 : (u128(h) * 0x2545f4914f6cdd1dull) % d[i];
+    const u128 wrong = wrong_residue(p, d[i], h, zero);
     if (residue != nullptr) residue[i] = wrong;
     if (divides != nullptr) {
       divides[i] = verdict(static_cast<std::uint64_t>(wrong), wrong == 1, flag_mask);
@@ -139,7 +156,7 @@
                std::uint8_t* divides, std::uint64_t flag_mask) {
   run_batch_of(kernel, p, d, n, residue, divides, flag_mask);
 #ifdef TAMRISK_PLANTED_FAULT
-  plant_wrong_residues(d, n, residue, divides, flag_mask);
+  plant_wrong_residues(p, d, n, residue, divides, flag_mask);
 #endif
 }
 
